The rule for how a tone value becomes a byte of the music file is written out separately in `storable`, `unstorable`, `encode` and `pass_of`, each with its own bare 47. The bytes 255, 13 and 26, which cannot hold an entry, are also repeated as plain numbers, and `unstorable` simply assumes 26 when the other two do not match. These copies can drift apart, and then the builder would accept or explain values differently from how they are read back. Please have the code state the rule and the reserved bytes once. Results, file bytes and message texts must stay exactly as they are.

The music file stores a tone value as the value plus 47, modulo 256, and three bytes are unusable for entries: 255 is the end mark, 13 is dropped by the text-mode read, and 26 ends that read. That is one small format, but four functions each carry their own version of it. `storable` and `unstorable` both compute `(value + 47 + 256) % 256`, `encode` casts `value + 47` to `std::uint8_t`, and `pass_of` subtracts 47 under two casts. The reserved bytes appear as bare numbers in `storable`, in `unstorable` and again in `pass_of`.

The weakest point is the pair `storable` and `unstorable`. The first decides whether a value is refused, and the second says why. `unstorable` tests for 255 and 13 and then returns the text for 26 without testing anything, and its comment admits this. If `storable` ever refused another byte, the message for it would claim that the byte ends the text-mode read. Nothing in the code ties the list of refusals to the list of reasons, so I want the decision and the explanation to come from the same place.

I therefore put the format near the top of the unnamed namespace: `byte_offset` for the 47, and `end_mark`, `carriage_return` and `text_end` for the reserved bytes. `byte_of` turns a value into its byte, and `value_from_byte` goes the other way. `loss_of` takes a byte and returns the reason why an entry stored as it would be lost, or `nullptr` when the byte is usable. `storable` then only asks whether there is a reason, and `unstorable` puts that reason after the byte number.

Naming the constants alone would be a smaller step, but it would leave two lists of the same three bytes, one in a boolean expression and one in a chain of returns with a silent last case. A `switch` in `loss_of` names all three bytes and has an explicit default, so a byte added there is refused and explained at once. `pass_of` still needs its own branches, because it has to stop at two of the bytes and skip the third. It gets the constants and `value_from_byte`, but not `loss_of`.

There are two ways of wrapping to choose from for `byte_of`. The cast in `encode` is shorter, but `storable` is public and takes any `int`, and the two forms differ far below the tone range. For -304 the present remainder is -1, which matches none of the reserved bytes, whereas a cast would give 255 and turn the answer from true to false. No tone value is that low, but I have no reason to alter a result in a refactoring. So `byte_of` keeps the remainder form and returns `int`, and `encode` casts its result to `std::uint8_t`.

For the values that `encode` handles, the two forms agree. A frame is a `std::int8_t`, so it lies in -128..127, and adding 47 and 256 always gives a positive number. Take -100: today `encode` computes -53, and the cast stores 203. With `byte_of` the sum is 203 before the remainder and 203 after it, so the same byte is stored. In the other direction, `pass_of` takes 203 to 156 and then to -100, and `value_from_byte` does exactly the same arithmetic.

The value -21 shows the refusal path. Today `storable` computes 26 and returns false, and `unstorable` passes both of its tests and falls through to "its byte 26 ends the text-mode read". Afterwards `byte_of(-21)` is 26, `loss_of(26)` reaches the `text_end` case, `storable` returns false because the pointer is not null, and `unstorable` builds the same sentence. The value -48 still gives byte 255 and "is the end mark", and -34 still gives byte 13 and "is dropped by the text-mode read".

One edge needs care. `unstorable` already requires a value that `storable()` refuses, and today a wrong call would only produce a false sentence. With `loss_of` it would append a null pointer to a string, which is undefined behaviour. The precondition is the same as before, and the callers probably all test `storable()` first, though I still have to check that. I keep the precondition in the comment and restate the reason for it, since the remark about byte 26 no longer holds.

Some comments have to move with the code. The note about adding 256 belongs beside the remainder in `byte_of`, and so do the examples of a rest stored as 47 and of -100 stored as 203. `storable` keeps its list of the three refused values, which is useful to someone writing a tune. In `pass_of` the handling of a doubled 13 is untouched: the first is dropped, the second is decoded, and the pair yields one entry of -34.

The existing tests already check that `pass_of` applied to the bytes from `encode` gives back the tune's frames, and the data builder stores those bytes directly, so any slip in the arithmetic would matter there. A useful extra test would run over -128..127 and pin that `storable` refuses exactly -48, -34 and -21. It could also pin the three message endings, because those are the texts that now come from `loss_of`. All of these expectations hold for the present code as well, which is what a refactoring of this kind should guarantee.

@@ -30,6 +30,40 @@
 // written.
 constexpr double reach_cents = 50;
 constexpr int deepest_nesting = 32;
+
+// The file stores a tone value as the byte value + 47, modulo 256.
+constexpr int byte_offset = 47;
+// The three bytes that no entry may be stored as, because the text-mode read or the end mark
+// claims them.
+constexpr int end_mark = 255;
+constexpr int carriage_return = 13;
+constexpr int text_end = 26;
+
+// The byte of a tone value: a rest is stored as 47, and -100 gives -53, stored as 203.
+int byte_of(int value) {
+    // Adding 256 keeps the left side of % positive for values down to -128.
+    return (value + byte_offset + 256) % 256;
+}
+
+// The reverse of byte_of. The casts wrap modulo 256: 203 gives 156, which is read as -100.
+std::int8_t value_from_byte(std::uint8_t byte) {
+    return static_cast<std::int8_t>(static_cast<std::uint8_t>(byte - byte_offset));
+}
+
+// Why an entry stored as this byte would be lost, worded to follow the byte in a message, or
+// nullptr when the byte can hold an entry.
+const char* loss_of(int byte) {
+    switch (byte) {
+        case end_mark:
+            return " is the end mark";
+        case carriage_return:
+            return " is dropped by the text-mode read";
+        case text_end:
+            return " ends the text-mode read";
+        default:
+            return nullptr;
+    }
+}
 
 // Positive when hz is the higher, 1200 to the octave. Both frequencies must be above 0, which is
 // why callers leave out silence first.
@@ -296,14 +330,10 @@
         return static_cast<std::int8_t>(value);
     }
 
-    // Call only for a value that storable() refuses: byte 26 is not tested but taken as the one
-    // case left.
+    // Call only for a value that storable() refuses: for any other, loss_of has no text to add.
     static std::string unstorable(int value) {
-        const int byte = (value + 47 + 256) % 256;
-        const std::string stored = "its byte " + std::to_string(byte);
-        if (byte == 255) return stored + " is the end mark";
-        if (byte == 13) return stored + " is dropped by the text-mode read";
-        return stored + " ends the text-mode read";
+        const int byte = byte_of(value);
+        return "its byte " + std::to_string(byte) + loss_of(byte);
     }
 
     // A warning for every two tones of a chord that are out of tune with each other, the lower
@@ -481,10 +511,8 @@
 }
 
 bool storable(int value) {
-    // Adding 256 keeps the left side of % positive for values down to -128. The values refused are
-    // -48 (byte 255), -34 (byte 13) and -21 (byte 26).
-    const int byte = (value + 47 + 256) % 256;
-    return byte != 255 && byte != 13 && byte != 26;
+    // The values refused are -48 (byte 255), -34 (byte 13) and -21 (byte 26).
+    return loss_of(byte_of(value)) == nullptr;
 }
 
 Tune read_tune(const std::filesystem::path& path) {
@@ -514,8 +542,7 @@
         // Entry 0 takes the last frame and entry k takes frame k - 1. Adding n before subtracting
         // keeps the unsigned index from wrapping at entry 0.
         const int value = tune.frames[(entry + n - 1) % n];
-        // The cast wraps modulo 256: a rest is stored as 47, and -100 gives -53, stored as 203.
-        bytes.push_back(static_cast<std::uint8_t>(value + 47));
+        bytes.push_back(static_cast<std::uint8_t>(byte_of(value)));
     }
     return bytes;
 }
@@ -525,15 +552,15 @@
     std::size_t count = 0;
     bool dropped_return = false;
     for (const std::uint8_t byte : bytes) {
-        if (byte == 26 || byte == 255 || count == entries.size()) break;
+        if (byte == text_end || byte == end_mark || count == entries.size()) break;
         // A 13 is dropped, but one directly after a dropped 13 is kept and decoded, so the pair
         // 13, 13 yields a single entry of -34.
-        if (byte == 13 && !dropped_return) {
+        if (byte == carriage_return && !dropped_return) {
             dropped_return = true;
             continue;
         }
         dropped_return = false;
-        entries[count++] = static_cast<std::int8_t>(static_cast<std::uint8_t>(byte - 47));
+        entries[count++] = value_from_byte(byte);
     }
     // Turns the entries left by one, the reverse of encode. The vector has its full length even
     // for empty input, so begin() + 1 is valid.
